When an output file is abandoned, the code that removes its temporary file and restores the signal actions is written out three times: in the `OutputFile` destructor and in both failure branches of `commit()`. Each branch of `commit()` also has to save `errno` before that cleanup and build its own error text. A future change to the cleanup could easily miss one of these places. The cleanup and the reporting of a failed commit should each be stated once, so that `commit()` reads as its two steps. Messages, cleanup order and behaviour for callers must stay as they are.

An `OutputFile` can be given up in three ways: the destructor runs while `fd_` is still open, `close` fails inside `commit()`, or `rename` fails inside `commit()`. All three call `::unlink` on `temp_path_` and then `unwatch_temp()`. The two branches in `commit()` add the same frame around that pair: they copy `errno` into `error` first, and they finish by throwing a `ToolError` built from `path_`, a short phrase and `errno_text(error)`. The only real difference between those two branches is the phrase, which is "cannot write" for `close` and "cannot create" for `rename`.

Nothing is broken today, but the repetition carries two rules that are easy to lose. The first is that `errno` must be saved before the cleanup, because `unlink` and the calls in `unwatch_temp()` may overwrite it. The second is that the file is removed before the watch ends. `unwatch_temp()` clears `pending_temp_path`, so a signal that arrived after the watch ended but before the removal would leave the temporary file behind. At present no comment states either rule, and each copy has to get them right by itself.

I split the shared part into two layers. `discard_temp` does the unlink and the unwatch in that order, and the destructor can use it directly because it has nothing to report. `discard_temp_and_fail` saves `errno`, calls `discard_temp` and then throws, which is what both branches of `commit()` need. One function for all three places would not work well, since a destructor must not throw and would need a flag to say so.

Another way would be to leave `fd_` set until `commit()` succeeds and let the destructor do the cleanup after a failure. I reject that. After a failed `close` the descriptor must not be closed again, because its number may already belong to another file. The cleanup would also be delayed until the object is destroyed, whereas now the temporary file is gone by the time the exception leaves `commit()`. The early `std::exchange(fd_, -1)` therefore stays.

The existing `fail` already builds the same kind of message, but it reads `errno` itself, so it is no use once the cleanup has run. I give it an overload that takes the error number, and the two-argument form passes `errno` on to it. Existing two-argument calls keep their meaning and their text. I prefer an overload to a default argument of `errno`, because the order in which arguments are evaluated is not fixed, and building a string argument could come before the read. For the same reason `discard_temp_and_fail` takes its phrase as a `const char *`, so that no string has to be built from the literal before `errno` is saved.

Take an output whose path is `disk.img` and a `close` that fails with `ENOSPC`. Now, the branch saves `ENOSPC`, unlinks the temporary file, restores the signals and throws a `ToolError` for `disk.img` with "cannot write: " followed by the text for `ENOSPC`. With the new code, `discard_temp_and_fail` performs the same steps in the same order, and `fail` joins the same phrase, separator and error text. If `disk.img` is an existing directory, `rename` fails with `EISDIR`, and both versions report "cannot create: " followed by the text for that error.

The successful path does not change: `close`, then `rename`, then `unwatch_temp()`. It must not go through `discard_temp`, because after the rename there is no temporary file to remove. The image writer calls `out.commit()`, and it needs no change, since the signature, the exception type and the messages all stay the same.

The `rename` failure is the easiest one to pin down in a test. Committing onto an existing directory should throw the "cannot create" message with the `EISDIR` text, leave no temporary file behind and put the previous `SIGINT` action back. A second case should destroy an uncommitted output and check the same two cleanup effects. A failing `close` is hard to provoke portably, so I would rely on both branches sharing one function there.

@@ -28,9 +28,13 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string &what, const std::string &doing, int error) {
+    throw ToolError(what, doing + ": " + errno_text(error));
+}
+
 [[noreturn]] void fail(const std::string &what, const std::string &doing) {
     // errno is read here, so this must run right after the failing call.
-    throw ToolError(what, doing + ": " + errno_text(errno));
+    fail(what, doing, errno);
 }
 
 // Loops until every byte arrives: short reads continue at the advanced offset, EINTR retries, and
@@ -95,6 +99,21 @@
     pending_temp_path[0] = 0;
 }
 
+// Removes a temporary output that is not going to be committed. The file goes first, so a signal
+// that arrives in between still finds it watched.
+void discard_temp(const std::string &temp_path) {
+    ::unlink(temp_path.c_str());
+    unwatch_temp();
+}
+
+// Gives up on committing an output. errno is saved before the cleanup, whose own calls may change
+// it, so this must run right after the failing call.
+[[noreturn]] void discard_temp_and_fail(const std::string &temp_path, const std::string &what, const char *doing) {
+    int error = errno;
+    discard_temp(temp_path);
+    fail(what, doing, error);
+}
+
 std::string directory_of(const std::string &path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -182,8 +201,7 @@
     if (fd_ < 0)
         return;
     ::close(fd_);
-    ::unlink(temp_path_.c_str());
-    unwatch_temp();
+    discard_temp(temp_path_);
 }
 
 void OutputFile::write_at(const void *data, std::size_t size, std::uint64_t offset) {
@@ -201,23 +219,15 @@
 }
 
 void OutputFile::commit() {
-    // fd_ is cleared first, so the destructor does nothing whether commit succeeds or throws; each
-    // failure path removes the temporary file and restores the signals itself.
+    // fd_ is cleared first, so the destructor does nothing whether commit succeeds or throws; a
+    // failed step therefore discards the temporary file before it throws.
     int fd = std::exchange(fd_, -1);
     // close can report a deferred write error, so it is checked before the rename exposes the
     // file.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp_path_.c_str());
-        unwatch_temp();
-        throw ToolError(path_, "cannot write: " + errno_text(error));
-    }
-    if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp_path_.c_str());
-        unwatch_temp();
-        throw ToolError(path_, "cannot create: " + errno_text(error));
-    }
+    if (::close(fd) != 0)
+        discard_temp_and_fail(temp_path_, path_, "cannot write");
+    if (::rename(temp_path_.c_str(), path_.c_str()) != 0)
+        discard_temp_and_fail(temp_path_, path_, "cannot create");
     unwatch_temp();
 }
 
